Players who move up from an earlier release lose their settings. Earlier releases kept their files in a sub-folder of the user's application-data folder, but opening the settings looks only in the shared container, so the user name, interface language and cloud choice start from defaults and the trip key has to be typed again. When the container has no settings file yet, please take over the first three from the earlier release's file. When the credential store holds no trip key, take over that file's key as well. Leave the old file untouched, and ignore it if it cannot be read safely.

open() builds the path of the settings file from container.getContainerFolder() and looks nowhere else. If that file does not exist, the new PropertiesFile is empty and every value read from it afterwards is a default. The container interface also offers getUserLibraryFolder(), which is documented as the place where earlier releases kept their files in a sub-folder, but open() never asks for it. A player who comes from such a release therefore starts as if the instrument had never been used.

The trip key has the same gap at a different point. When the credential store answers notFound, open() sets tripKey to an empty string and records the store's content as known and empty. An earlier release probably wrote the key in plain text into its settings file, because open() already deals with a plain-text key under tripKeyKey. A key that sits in the old folder is never considered, though.

I assume that the old file has the same name, InstrumentSettings::fileName, and the same value names as today's file. The plain-text key that open() still accepts points that way, but it remains an assumption, and it should be checked against a file that an earlier release wrote. If the name turns out to differ, only the path in the reading helper has to change. The sub-folder's name comes from options.applicationName, because the folder carries the application's name.

The simplest solution would be to copy the old file into the container before the properties are created. I decide against it because the copy would carry the plain-text key into a second file, and it would also bring along any other value that happens to be in the old file. Taking over the values one by one lets me leave the key out of the properties altogether and hand it straight to setTripKey().

The three ordinary values and the key need different conditions. The name, the language and the cloud choice belong to the settings file, so the right moment to take them over is the start on which that file does not exist. After that start the file exists, and whatever the player changes in it must win. The key belongs to the credential store, so its condition is the store's own answer, notFound, whether or not the settings file exists.

Tying the key to the store also covers a failed write. Suppose that on the first start the store reports no key and then refuses the write. setTripKey() still keeps the key in memory for the run, and the next start finds the store empty and the old file still in place, so it tries again. If the key depended on the missing settings file, that second chance would be gone, because the file exists by then. Since the old file is never changed, I do not need to store a plain-text copy anywhere as a fallback.

A failed read of the store must not lead to the old key. In that case the store may hold a newer key that merely could not be fetched, and calling setTripKey() with the old one would overwrite it. The failed branch therefore keeps its present behaviour, with tripKeyKnown set to false, and I add the reason to its comment so that nobody later treats the two branches alike.

A key that the player has deliberately cleared needs some thought too. Clearing goes through setTripKey() with an empty string, which writes an empty item, and an in-memory store then answers found with an empty secret. The old key stays out in that case. The desktop store probably behaves the same way, but that has to be checked. An old key made only of blanks is trimmed to nothing and counts as no key, so it does not create an empty item in the store.

Whether the settings file is missing has to be established before SettingsFileCheck::check() runs. That check moves an unreadable file aside, and afterwards the path looks just like that of a player who never had a file. The comment in open() promises the defaults for a file set aside, and I keep that promise by setting firstStart directly after the path is known. Without a container folder firstStart stays false, so the three ordinary values keep their defaults there, while the key can still be taken over because the store does not depend on the container.

The old file needs the same caution as the current one before the framework parses it. SettingsFileCheck::check() would move a bad file aside and send the player a notice, which is wrong for a file that I promise to leave alone. problemWith() gives only the verdict, so I load the bytes and pass them to it, after refusing a file larger than maxBytes. If there is any problem, the old settings count as absent. The file is then opened with settingsOptions (false), so the framework cannot write it back.

Taking over happens immediately after the properties object is created and before userName is read. The values then go through the same steps as values from the file itself. For example, a name of 300 characters is cut by boundedUserName() to 256 and saved in that form, without a second cut in the new code. The cloud choice is passed on as the text it was, so the existing interpretation of that text continues to apply. A language is taken over only if it is "en" or "ja", because any other code means the system's language anyway, and leaving it missing lets the next run ask the system again.

That condition on the language is the same one that setLanguage() spells out twice, once for the code passed in and once for the system's code. With a third use, I prefer to state it once in a small helper, isInterfaceLanguage(), and call it in all three places. The result of setLanguage() does not change: "ja" stays "ja", and "fr" on an English system still becomes "en".

Take an old file with the user name "Sam", the language "ja", the cloud choice "false" and the key " trip-1234 ", on an English system with an empty container and an empty store. Under the present lines userName is empty, the language resolves to "en", and tripKey is empty. Under the new lines userName is "Sam", the language is "ja", the cloud choice is "false", and setTripKey() receives "trip-1234". If the container already has a settings file with the name "Alex" and the store is still empty, the name stays "Alex" and only the key is taken over.

Tests should pin down both conditions separately. One case has the old file and nothing else, and expects all four values, the key in the store, no key text in the new settings file, and an old file whose bytes are unchanged. Further cases should cover an existing settings file that keeps its own values, a store that already has a key, a store whose read fails and which must see no write, and a store that refuses the write on one start and accepts it on the next. A damaged old file should give the defaults and stay where it is, and a damaged current file should not bring the old name back.

@@ -4,6 +4,11 @@
  * getters and setters have something to work on until open() replaces it. The trip key carries two
  * flags: one tells whether the key itself is known, the other whether the store's content is, and
  * writeAtShutdown() decides from both whether the store needs a write.
+ *
+ * Earlier releases kept their settings file in the user's own application-data folder. open() takes
+ * values over from it on two separate conditions: the name, the language and the cloud choice when
+ * the container has no settings file yet, the trip key when the credential store holds none. That
+ * file is only read, never written or moved.
  */
 #include "processor/InstrumentSettings.h"
 
@@ -17,7 +22,8 @@
 namespace
 {
 // With canSave false the save calls write nothing, so the setters need no separate path for
-// settings that live in memory.
+// settings that live in memory, and an earlier release's file can be opened without the risk of
+// writing it back.
 juce::PropertiesFile::Options settingsOptions (bool canSave)
 {
     juce::PropertiesFile::Options options;
@@ -32,6 +38,62 @@
     options.doNotSave = ! canSave;
     return options;
 }
+
+// The languages the interface is translated into. Any other code means the system's language.
+bool isInterfaceLanguage (const juce::String& code)
+{
+    return code == "en" || code == "ja";
+}
+
+// The values in the settings file of an earlier release, which lies in a sub-folder named after
+// the application. Empty when there is no such file or it cannot be read safely.
+juce::StringPairArray readEarlierSettings (const juce::File& libraryFolder)
+{
+    if (libraryFolder == juce::File())
+        return {};
+
+    const auto options = settingsOptions (false);
+    const auto file = libraryFolder.getChildFile (options.applicationName)
+                          .getChildFile (InstrumentSettings::fileName);
+
+    if (! file.existsAsFile() || file.getSize() > (juce::int64) SettingsFileCheck::maxBytes)
+        return {};
+
+    // Only the verdict is asked for: SettingsFileCheck::check() would move a bad file aside and
+    // tell the player, but this file is not ours to move and the program runs well without it.
+    juce::MemoryBlock text;
+    if (! file.loadFileAsData (text))
+        return {};
+
+    if (SettingsFileCheck::problemWith (text.getData(), text.getSize()).isNotEmpty())
+        return {};
+
+    juce::PropertiesFile earlier (file, options);
+    return earlier.getAllProperties();
+}
+
+// Copies the name, the language and the cloud choice into the new settings. The trip key is left
+// out on purpose: it belongs in the credential store and must not reach another file in clear.
+void takeOverEarlierSettings (juce::PropertiesFile& properties, const juce::StringPairArray& earlier)
+{
+    if (const auto name = earlier[InstrumentSettings::userNameKey]; name.isNotEmpty())
+        properties.setValue (InstrumentSettings::userNameKey, name);
+
+    // Another code would mean the system's language; without a value each run asks the system.
+    if (const auto code = earlier[InstrumentSettings::languageKey]; isInterfaceLanguage (code))
+        properties.setValue (InstrumentSettings::languageKey, code);
+
+    // Passed on as it is: open() reads and normalises it like a value of the current file.
+    if (const auto choice = earlier[InstrumentSettings::icloudKey]; choice.isNotEmpty())
+        properties.setValue (InstrumentSettings::icloudKey, choice);
+}
+
+// The trip key in the settings file of an earlier release, trimmed; empty when there is none.
+juce::String readEarlierTripKey (const juce::File& libraryFolder)
+{
+    const auto earlier = readEarlierSettings (libraryFolder);
+    return earlier[InstrumentSettings::tripKeyKey].trim();
+}
 } // namespace
 
 InstrumentSettings::InstrumentSettings (zor::platform::AppGroupContainer& containerToUse,
@@ -54,11 +116,16 @@
 void InstrumentSettings::open()
 {
     juce::File file;
+    bool firstStart = false;
     if (auto root = container.getContainerFolder(); root != juce::File())
     {
         auto folder = root.getChildFile ("Library/Application Support");
         folder.createDirectory();
         file = folder.getChildFile (fileName);
+
+        // Asked before the check below: a file that the check sets aside is missing afterwards
+        // too, but then the defaults are wanted and not the values of an earlier release.
+        firstStart = ! file.exists();
 
         // An unreadable file is set aside and the defaults used; one that cannot even be
         // moved is never handed to the framework: the settings then live in memory.
@@ -67,6 +134,11 @@
     }
 
     properties = std::make_unique<juce::PropertiesFile> (file, settingsOptions (file != juce::File()));
+
+    // Done before any value is read, so that what is taken over passes through the same steps as
+    // the values of the current file. Once the file is saved, its own values count.
+    if (firstStart)
+        takeOverEarlierSettings (*properties, readEarlierSettings (container.getUserLibraryFolder()));
 
     // A longer name (written before names were cut) is cut and saved so.
     userName = boundedUserName (properties->getValue (userNameKey));
@@ -100,10 +172,19 @@
                 tripKeyKnown = true;
                 storedTripKey = {};
                 storedTripKeyKnown = true;
+
+                // The store's answer decides here, not firstStart: if the store cannot take the
+                // key now, the next start finds it in the earlier release's file again. A key
+                // that the player cleared is an empty item in the store, so it stays cleared.
+                if (const auto earlierKey = readEarlierTripKey (container.getUserLibraryFolder());
+                    earlierKey.isNotEmpty())
+                    setTripKey (earlierKey);
                 break;
             case CredentialStore::ReadResult::failed:
                 tripKey = {};
-                // Shut-down then leaves the store alone until setTripKey() supplies a key.
+                // Shut-down then leaves the store alone until setTripKey() supplies a key. An
+                // earlier release's key is not used: the store may hold a newer one, which it
+                // would overwrite.
                 tripKeyKnown = false;
                 break;
         }
@@ -178,14 +259,14 @@
 
 void InstrumentSettings::setLanguage (const juce::String& code, bool persist)
 {
-    if (code == "en" || code == "ja")
+    if (isInterfaceLanguage (code))
     {
         language = code;
     }
     else
     {
         const auto system = systemLanguage.getLanguageCode();
-        language = (system == "en" || system == "ja") ? system : juce::String();
+        language = isInterfaceLanguage (system) ? system : juce::String();
     }
 
     // The resolved code is kept, not the one passed in: an empty code on a Japanese system stores
